When a stored session text is damaged, unprotecting it can yield bytes that do not convert cleanly to text. Today the caller gets an altered string as if it were the token. Return an empty string there on every platform, so an unreadable session counts as missing.

Both `unprotect` implementations finish by passing the recovered bytes to `QString::fromUtf8` and returning the result. That function has no way to report failure: it replaces malformed sequences with U+FFFD and returns a string anyway. In `PadVault`, the check before the return covers the length of the secret and the id at its start, so a changed byte in the masked part that keeps the length still reaches the conversion. The API code assigns the result of `unprotect` directly to its token, while an empty string is the documented sign that the text cannot be unprotected.

Take the token `abc`, bytes 61 62 63 in hex, with the pad 10 20 30, so the masked bytes are 71 42 53. If the first masked byte becomes f1, unmasking gives e1 62 63. Since e1 must be followed by continuation bytes, the present code returns U+FFFD followed by `bc`. With the new check the result is empty. The undamaged bytes still give `abc`.

I convert the bytes to a `QString`, encode that string again and compare it with the input, because a mismatch means that the conversion lost something. Searching the string for U+FFFD would be shorter, but it would also reject a token that really contains that character, and such a token survives the round trip. The check belongs in one shared helper, so that both vaults apply the same rule. On Windows I wrap the output buffer with `QByteArray::fromRawData`, which avoids another copy of the input. The returned `QString` owns its data, so wiping and freeing the buffer afterwards remains correct.

The check has a limit: if the first masked byte becomes 70 instead, the result is a backtick followed by `bc`, which is valid UTF-8 and is still returned. Catching that would need a checksum in the stored format, which I leave alone because saved sessions depend on it. One more result changes: `fromUtf8` drops a leading byte order mark, so a token starting with U+FEFF now gives an empty string instead of coming back without that character. A test should pin down the f1 case as empty, and check that a token with non-ASCII characters still comes back intact.

@@ -27,6 +27,16 @@
     for (int i = 0; i < n; ++i)
         b[i] = static_cast<char>(g->bounded(256));
     return b;
+}
+
+// QString::fromUtf8 reports no failure, it puts U+FFFD in place of malformed bytes. Text that does
+// not encode back to the same bytes is not the token that was protected, so it comes out empty.
+QString decodeToken(const QByteArray& plain)
+{
+    const QString token = QString::fromUtf8(plain);
+    if (token.toUtf8() != plain)
+        return {};
+    return token;
 }
 
 // The pad must be at least as long as the data. Applying the same pad twice gives the data back,
@@ -106,7 +116,9 @@
     // a pad byte for every masked byte.
     if (!secret || secret->size() != ID_LEN + masked.decoded.size() || !secret->startsWith(id.decoded))
         return {};
-    return QString::fromUtf8(xorWith(masked.decoded, secret->mid(ID_LEN)));
+    // The id only shows that the pad belongs to the text. Masked bytes damaged without a change of
+    // length get this far, and are refused here if they no longer unmask to valid UTF-8.
+    return decodeToken(xorWith(masked.decoded, secret->mid(ID_LEN)));
 }
 
 void PadVault::forget()
@@ -149,7 +161,9 @@
         DATA_BLOB out{};
         if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
             return {};
-        const QString token = QString::fromUtf8(reinterpret_cast<const char*>(out.pbData), int(out.cbData));
+        // fromRawData only points into the output, so no second copy of the bytes is left behind it.
+        const QString token =
+            decodeToken(QByteArray::fromRawData(reinterpret_cast<const char*>(out.pbData), int(out.cbData)));
         // Wipes the decrypted bytes before the memory goes back to the system; the token has been
         // copied out by then.
         SecureZeroMemory(out.pbData, out.cbData);
